When the description, software or date-time getter fails after accepting the caller's buffer, for instance because no file is open, the buffer keeps whatever it held before. Such a failure should leave an empty, terminated string, so callers never mistake stale characters for the text.

`CopyText` runs inside `StatusFrame` with a fallback of 0, so a failure gives the caller a result of 0 and an error status. The body first refuses a negative `dSize`, or a null `pszBuffer` with a positive `dSize`. After that check nothing is stored in the buffer until the getter has returned its string. If the getter throws, or there is no open file to ask, control goes straight to `StatusFrame` and the buffer is left as it was. The public description of these functions says the buffer is always terminated when `dSize` is at least 1, and a failure currently breaks that.

Take a caller with an 11-character buffer that still holds "EXPTIME" from an earlier file, who asks for the description while no file is open. Today the result is 0 and the buffer still reads "EXPTIME", which looks like a valid answer to anyone who prints it before testing the status. If the buffer was never initialised, it may have no terminator at all. With the change the result is still 0, but the buffer reads "".

I store the terminator at index 0 right after the size and address check, before the lock is taken. At that point a positive `dSize` guarantees a non-null buffer with room for one character, and every later failure is covered by one assignment. Catching the exception in `CopyText` just to clear the buffer would duplicate the job of `StatusFrame`. Clearing before the check would write through arguments that have not been validated. The buffer belongs to the caller, so writing to it needs no lock, just as the existing comment says of the final copy.

A `dSize` of 0 is the query for the length alone, so nothing may be written then, even if the pointer is not null. A buffer refused by the check also stays untouched, because its size or address cannot be trusted. The function's comment should state both outcomes. A test should fill a buffer with known characters, call each getter with no file open, and expect status 1, result 0 and an empty string. It should also confirm that sizes 0 and -1 leave the characters alone.

@@ -80,6 +80,9 @@
 }
 
 // The text getter's result copied into the caller's buffer of dSize characters; its whole length.
+// After a failure the result is 0 and a buffer with room for at least one character holds the
+// empty text. A buffer refused for its size or address is left untouched, since nothing can be
+// stored in it safely.
 int CopyText(const char* pszFunction, std::string (CZelTiffFile::*get)() const, char* pszBuffer, int dSize,
              int* pStatus) {
     return StatusFrame(pszFunction, pStatus, g_lastError, 0, [&] {
@@ -88,6 +91,11 @@
         if (dSize < 0 || (dSize > 0 && pszBuffer == nullptr))
             throw std::runtime_error(std::string("( ") + pszFunction + " ): Invalid text buffer of size " +
                                      std::to_string(dSize) + (pszBuffer ? "!" : ", NULL pointer!"));
+        // Terminated before anything below can throw: with no file open, or when the getter fails,
+        // the caller finds "" here and not what the memory held before the call. A size of 0 has
+        // no room even for the terminator.
+        if (dSize > 0)
+            pszBuffer[0] = '\0';
         // Declared outside the locked block: the getter returns its own string, so the copy into
         // the caller's buffer needs no lock.
         std::string sText;
